Windows-1251 text turns into accented Latin gibberish when the Qt build in use has no decoder for that code page, because the bytes are then read as Windows-1252. A Russian RTF document can therefore be readable with one Qt build and garbled with another, without any error to tell the user. Windows-1251 bytes should decode to the correct Cyrillic text even when Qt cannot do it. Where Qt does have a valid decoder, its result should stay as it is, and other code pages should keep their present behaviour.

DecodeCodePage sends 1252 straight to Decode1252. For any other code page it asks DecoderName for a name, constructs a QStringDecoder and uses it only when isValid() is true. If there is no name or the decoder is invalid, control reaches the final return, which is also Decode1252. The comment there says that every input yields some text, and that holds, but for Windows-1251 the text is wrong. Which legacy code pages QStringDecoder supports depends on how Qt is built, typically on whether ICU is available, so this path is a realistic one.

The two code pages agree only on ASCII and on a number of symbols above it. Take the bytes CF F0 E8, which are "При" in Windows-1251. With an invalid decoder, the present code finds all three bytes outside the range 0x80-0x9F, so Decode1252 copies their values and returns U+00CF, U+00F0, U+00E8, that is "Ïðè". The result has the right length and contains no U+FFFD, so nothing downstream can easily tell that it is wrong. RtfReader.cpp passes its collected bytes and their code page to DecodeCodePage and takes the string as it comes, so the garbled text probably ends up in the document.

Windows-1251 is cheap to support without Qt. It is a single-byte code page, and its bytes 0xC0-0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them. Only 0x80-0xBF is irregular, which means 64 table entries. I put these in kHigh1251, next to the 1252 table and in the same layout. The multi-byte East Asian code pages would need far larger tables and real parsing, so they are not candidates for the same treatment.

With the new code, the same three bytes give U+041F, U+0440 and U+0438, because 0xCF is 0x0F above 0xC0, 0xF0 is 0x30 above it and 0xE8 is 0x28 above it. A byte from the irregular part shows why the table is needed: 0xB8 is "ё", U+0451, which lies outside the contiguous run of letters. Today the fallback turns it into the cedilla U+00B8, while kHigh1251 gives the letter.

I keep the Qt decoder first and use the new table only when that decoder is missing or invalid. Sending 1251 straight to the table, as happens for 1252, would also work and would make the result independent of the build. However, it would replace a working decoder, and I would then have to prove that the two agree on every byte, including the unassigned one. With the decoder first, builds that already decode Windows-1251 return exactly what they return now.

The loop in Decode1252 is the same for any single-byte code page, so I do not want a second copy of it. I move the per-byte mapping into Char1252 and Char1251, and DecodeSingleByte takes one of them as a function pointer. Char1252 keeps the existing condition and table lookup, so 1252 and the code pages that still fall back to it give the same characters as before. The final return chooses Char1251 for code page 1251 and Char1252 for everything else.

The edge cases are the boundaries of the ranges. Byte 0x7F is returned as itself, 0x80 is the first table entry, 0xBF is the last one, and 0xC0 is the first computed letter. Byte 0x98 is unassigned in Windows-1251, so I map it to U+0098, which follows the C1 convention that the 1252 table already uses for bytes such as 0x90. The conversion to unsigned char still happens before the mapping, so a signed char cannot produce a negative index. An empty input still gives an empty string.

A test should decode CF F0 E8 and B8 as code page 1251 and expect "При" and "ё". That expectation is right with or without a Qt decoder, but it exercises the new table only on a build that lacks one, so such a build has to be among those tested. The bytes 0x80, 0xBF, 0xC0 and 0xFF should give U+0402, U+0457, U+0410 and U+044F. The same CF F0 E8 decoded as 1252 should still give "Ïðè", which guards the code that now goes through the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and text by code page. It maps a charset number to a code page and
- * decodes bytes through a named Qt decoder when one is known and valid. In every other case it
- * uses the built-in Windows-1252 table, which EncodeWindows1252 also searches to encode a single
- * character.
+ * decodes bytes through a named Qt decoder when one is known and valid. Without such a decoder,
+ * Windows-1251 bytes go through a built-in Cyrillic table and all others through the built-in
+ * Windows-1252 table, which EncodeWindows1252 also searches to encode a single character.
  */
 #include "richtext/RtfCodePage.h"
 
@@ -18,6 +18,17 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 for 0x80-0xBF, used when Qt has no decoder for it. The one unassigned byte, 0x98,
+// maps to the C1 control of the same value.
+constexpr char16_t kHigh1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Null for a code page with no name listed here, which sends the bytes to the 1252 table.
 const char* DecoderName(int codePage) {
@@ -61,14 +72,23 @@
   }
 }
 
-// Each byte gives exactly one character, so the output is as long as the input; only bytes
-// 0x80-0x9F go through the table.
-QString Decode1252(const QByteArray& bytes) {
+// Only bytes 0x80-0x9F go through the table.
+char16_t Char1252(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b);
+}
+
+// Bytes 0xC0-0xFF are the letters U+0410-U+044F in order, so they need no table entries.
+char16_t Char1251(unsigned char b) {
+  if (b < 0x80) return b;
+  return b < 0xC0 ? kHigh1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
+
+// Each byte gives exactly one character, so the output is as long as the input.
+QString DecodeSingleByte(const QByteArray& bytes, char16_t (*toChar)(unsigned char)) {
   QString out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out.append(QChar(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b)));
+    out.append(QChar(toChar(static_cast<unsigned char>(ch))));
   }
   return out;
 }
@@ -118,15 +138,15 @@
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
-  // 1252 goes straight to the table. A listed name that this Qt build cannot decode also falls
-  // back to the table, so every input yields some text.
+  // 1252 goes straight to its table. A listed name that this Qt build cannot decode falls back to
+  // a built-in table, so every input yields some text: 1251 has its own, the rest share 1252's.
   if (codePage != kWindows1252) {
     if (const char* name = DecoderName(codePage)) {
       QStringDecoder decoder(name);
       if (decoder.isValid()) return decoder.decode(bytes);
     }
   }
-  return Decode1252(bytes);
+  return DecodeSingleByte(bytes, codePage == 1251 ? Char1251 : Char1252);
 }
 
 unsigned char EncodeWindows1252(char16_t c) {
